Installing again over an existing copy writes each shortcut from scratch. If a user has given the desktop or start-menu link a shortcut key, another icon, extra arguments or a start-in folder, those are lost, although the link still starts the same program in the same place. A replaced link should keep these four settings when the link it replaces starts the same program. A link that starts a program in another install folder passes nothing on. Target, description and normal window state are still set by the installer, and a failed write is reported as it is today.

CreateShellLink builds a new shell link object, sets its path, its description when there is one, and the show command SW_SHOWNORMAL, then saves the object to memory and writes the bytes with FileIn::kReplace. That mode removes whatever has the name first. At no point does the function look at the link that is already there, so everything a user changed in its properties goes with the old file.

What a user can lose is the shortcut key, the icon, the arguments and the start-in folder. The installer sets none of these four on a new link, so a value found in an existing link comes from somebody who wanted it there. Carrying it over cannot conflict with a value that the installer would have chosen itself.

The simplest idea would be to load the existing link, call SetPath on it and save it back. I decide against this because it would keep everything, including the window state, while the function promises a link that is shown normally. It could also carry along internal data about the old target. Starting from an empty object and copying a short list of named settings keeps the result predictable, and the list itself documents what survives.

The settings should be kept only when the old link starts the same program. Another installation in a different folder uses the same link names, and its arguments or start-in folder may make no sense for the new target. I therefore compare the file names without regard to case, and ask PathLiesInFolder whether the old target lies below the folder of the new one. That function already resolves long names and relative parts, so I do not need a second path comparison. It would also accept a program of the same name in a subfolder, which I consider harmless.

To make that decision I need the old link's target. LinkTarget already knows how to get it: it asks for the item list first, because Wine's GetPath returns Chinese names as question marks, and falls back to GetPath. Repeating that workaround would be a mistake, so I move it into ReadTarget, which works on a link that is already loaded. LinkTarget keeps its own loading and its logging, and calls ReadTarget for the rest.

I do not use LinkTarget itself for the new purpose, for two reasons. It returns just the target, and it loads by path, while CreateShellLink works by name in a held folder. LoadLinkIn therefore opens the existing file with OpenFileIn and FileIn::kOpenExisting, which accepts only a file of its own at that name. It reads the bytes, puts them into a memory stream and loads them through IPersistStream, the same interface that CreateShellLink saves with.

Reading has to happen before the memory save, because the settings must be in the object by then, but today the folder is opened only after that save. I move the HeldFolder up, to just after the length check, and use the one handle for both reading and writing. This way the link I read from and the link I replace are in the same folder.

That move has a consequence for error reporting. If the folder cannot be opened, the code currently relies on GetLastError still holding the folder's error when it is read after GlobalLock. With the folder opened earlier, several COM calls come in between and may overwrite that value. I record the error in folderError straight after the open and use it when held is false. When the folder is open and the file fails, GetLastError is read exactly where it is now.

Take a desktop link that starts C:\Apps\one\emulator.exe and has Ctrl+Alt+E as its shortcut key, stored as 0x0645, plus the argument -full. Installing to C:\Apps\one again writes a link with hotkey 0 and no arguments under the present code. With the change, SettingsToKeep finds the same file name in the same folder, and the new link has hotkey 0x0645 and the argument -full.

If the same link starts D:\Apps\two\emulator.exe and the new target is C:\Apps\one\emulator.exe, the file names match but the folder check fails. SettingsToKeep returns an empty LinkSettings, ApplySettings calls no setter, and the new link is the plain one that is written today. An ordinary first install ends the same way, because there is no file to open.

Some files at that name will not be usable links: an empty file, one larger than a megabyte, or one that the shell refuses to load. In all these cases LoadLinkIn returns false and the link is written without kept settings. I do not log this, because such a file has no settings to lose, and a real problem with the place is logged when the write fails. An extra line would only suggest that the shortcut itself is missing.

Arguments need one more precaution. GetArguments copies into a buffer of fixed size, and a command line that has been cut short can mean something different from the full one. I use 0x1000 characters and drop the arguments when the text fills the buffer, so at most 4094 characters are carried over. The start-in folder and the icon file are paths and use MAX_PATH buffers, like the other paths here.

The file handle in LoadLinkIn is closed when that function returns, which is well before OpenFileIn replaces the name. This matters because the handle shares reading only and would otherwise block the removal of the old file. The settings are copied into strings, so nothing refers to the old link object afterwards. One thing still has to be checked outside this function: if an upgrade removes the old shortcuts before it writes the new ones, there is nothing left to read, and the links come out plain.

A test should write a link, set all four settings on it through IShellLinkW, call CreateShellLink again with the same target, and expect the four values back together with the new description and SW_SHOWNORMAL. A second case should use a target in another folder and expect none of them. The existing check that a missing folder returns false should also pin the logged code, since folderError now carries it. A file of plain text at the link's name should simply be replaced by a working link.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "base/FileInFolder.h"
 #include "base/Log.h"
@@ -46,8 +48,25 @@
     return places;
 }
 
-// The link's target, or empty (logged) when it cannot be read. From the item list the shell keeps:
-// Wine's GetPath gives the target in the ANSI code page, Chinese names as '?'.
+// Puts the target of a loaded link into `target`. From the item list the shell keeps: Wine's
+// GetPath gives the target in the ANSI code page, Chinese names as '?'. GetPath is asked, and its
+// result returned, only where the list gives no path.
+HRESULT ReadTarget(IShellLinkW* link, std::wstring& target) {
+    wchar_t path[MAX_PATH] = {};
+    LPITEMIDLIST items = nullptr;
+    if (SUCCEEDED(link->GetIDList(&items)) && items != nullptr) {
+        const UniqueCoTaskMemory owner(items);
+        if (::SHGetPathFromIDListW(items, path)) {
+            target = path;
+            return S_OK;
+        }
+    }
+    const HRESULT hr = link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
+    target = path;
+    return hr;
+}
+
+// The link's target, or empty (logged) when it cannot be read.
 std::wstring LinkTarget(const std::wstring& path) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
@@ -65,15 +84,79 @@
         LogCallFailed(call, path, static_cast<DWORD>(hr));
         return {};
     }
-    wchar_t target[MAX_PATH] = {};
-    LPITEMIDLIST items = nullptr;
-    if (SUCCEEDED(link->GetIDList(&items)) && items != nullptr) {
-        const UniqueCoTaskMemory owner(items);
-        if (::SHGetPathFromIDListW(items, target)) return target;
-    }
-    hr = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-    if (FAILED(hr) || target[0] == L'\0') LogCallFailed("IShellLinkW::GetPath", path, static_cast<DWORD>(hr));
+    std::wstring target;
+    hr = ReadTarget(link.get(), target);
+    if (FAILED(hr) || target.empty()) LogCallFailed("IShellLinkW::GetPath", path, static_cast<DWORD>(hr));
     return target;
+}
+
+// What a user may have set in a link's properties; the installer itself sets none of it.
+struct LinkSettings {
+    WORD hotkey = 0;
+    std::wstring arguments;
+    std::wstring workingFolder;
+    std::wstring iconFile;
+    int iconIndex = 0;
+};
+
+// A link is a few kilobytes: a larger file at its name is something else.
+constexpr LONGLONG kLinkSizeMax = 0x100000;
+// Characters of arguments read from a link, the terminator among them.
+constexpr int kArgumentsSize = 0x1000;
+
+// Loads the link `name` of the held folder; false when there is none or it cannot be read as one.
+// Not logged: such a file has no settings to keep, and what is wrong with the place shows when the
+// new link is written.
+bool LoadLinkIn(const HeldFolder& folder, const std::wstring& name, ComPtr<IShellLinkW>& link) {
+    const UniqueFile file = OpenFileIn(folder, name, FileIn::kOpenExisting, GENERIC_READ, FILE_SHARE_READ);
+    LARGE_INTEGER size = {};
+    if (!file || !::GetFileSizeEx(file.get(), &size)) return false;
+    if (size.QuadPart == 0 || size.QuadPart > kLinkSizeMax) return false;
+    std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart));
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), bytes.data(), length, &read, nullptr) || read != length) return false;
+
+    ComPtr<IStream> memory;
+    ComPtr<IPersistStream> persist;
+    return SUCCEEDED(::CreateStreamOnHGlobal(nullptr, TRUE, reinterpret_cast<IStream**>(memory.out()))) &&
+           SUCCEEDED(memory->Write(bytes.data(), length, nullptr)) &&
+           SUCCEEDED(memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) &&
+           SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                        link.out())) &&
+           SUCCEEDED(link->QueryInterface(IID_IPersistStream, persist.out())) &&
+           SUCCEEDED(persist->Load(memory.get()));
+}
+
+// The settings of the link now at `name`, for the one that replaces it. None unless it starts the
+// same program: those of another installation's link were made for that one.
+LinkSettings SettingsToKeep(const HeldFolder& folder, const std::wstring& name, const std::wstring& target) {
+    LinkSettings kept;
+    ComPtr<IShellLinkW> link;
+    std::wstring earlier;
+    if (!folder || !LoadLinkIn(folder, name, link) || FAILED(ReadTarget(link.get(), earlier))) return kept;
+    if (::lstrcmpiW(NamePart(earlier).c_str(), NamePart(target).c_str()) != 0 ||
+        !PathLiesInFolder(earlier, FolderPart(target)))
+        return kept;
+
+    if (FAILED(link->GetHotkey(&kept.hotkey))) kept.hotkey = 0;
+    // Arguments that fill the buffer may have been cut short, and then mean something else.
+    wchar_t arguments[kArgumentsSize] = {};
+    if (SUCCEEDED(link->GetArguments(arguments, kArgumentsSize)) && ::lstrlenW(arguments) + 1 < kArgumentsSize)
+        kept.arguments = arguments;
+    wchar_t workingFolder[MAX_PATH] = {};
+    if (SUCCEEDED(link->GetWorkingDirectory(workingFolder, MAX_PATH))) kept.workingFolder = workingFolder;
+    wchar_t iconFile[MAX_PATH] = {};
+    if (SUCCEEDED(link->GetIconLocation(iconFile, MAX_PATH, &kept.iconIndex))) kept.iconFile = iconFile;
+    return kept;
+}
+
+// Sets on a new link what was kept; what is empty stays as the shell has it.
+void ApplySettings(IShellLinkW* link, const LinkSettings& settings) {
+    if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+    if (!settings.arguments.empty()) link->SetArguments(settings.arguments.c_str());
+    if (!settings.workingFolder.empty()) link->SetWorkingDirectory(settings.workingFolder.c_str());
+    if (!settings.iconFile.empty()) link->SetIconLocation(settings.iconFile.c_str(), settings.iconIndex);
 }
 
 // True when the link is not there (any more), or is another installation's and stays.
@@ -112,6 +195,12 @@
         LogCallFailed("CreateShellLink", linkPath, ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
+    // The menu folder is one the installer made, in the user's menu: should a link have taken its
+    // place, the links would go wherever it leads. (The desktop itself may be a link of the user's.)
+    // Held from here on: the link that is replaced is read in it first.
+    const HeldFolder held(folder, folderIsOurs);
+    // Kept for the report below: the calls in between may change the last error.
+    const DWORD folderError = held ? ERROR_SUCCESS : ::GetLastError();
 
     ComPtr<IShellLinkW> link;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
@@ -129,6 +218,8 @@
     link->SetPath(target.c_str());
     if (description != nullptr) link->SetDescription(description);
     link->SetShowCmd(SW_SHOWNORMAL);
+    // What the user set on the link being replaced stays, as long as it starts the same program.
+    ApplySettings(link.get(), SettingsToKeep(held, linkFileName, target));
     // Into memory, then into a file of its own made by name in the held folder: the user's desktop
     // and menu are the user's to write, and saved by path the link would go through whatever link
     // or second name of another file a program of the user's put at its name.
@@ -143,15 +234,13 @@
         LogCallFailed("IPersistStream::Save", linkPath, static_cast<DWORD>(hr));
         return false;
     }
-    // The menu folder is one the installer made, in the user's menu: should a link have taken its
-    // place, the links would go wherever it leads. (The desktop itself may be a link of the user's.)
-    const HeldFolder held(folder, folderIsOurs);
+    // The old link goes here; its settings are in the new one by now.
     const UniqueFile file = held ? OpenFileIn(held, linkFileName, FileIn::kReplace, GENERIC_WRITE, 0) : UniqueFile();
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(stat.cbSize.QuadPart);
     const void* data = ::GlobalLock(bytes);
     const bool wrote = file && data != nullptr && ::WriteFile(file.get(), data, size, &written, nullptr) && written == size;
-    const DWORD error = wrote ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD error = wrote ? ERROR_SUCCESS : held ? ::GetLastError() : folderError;
     if (data != nullptr) ::GlobalUnlock(bytes);
     if (!wrote) {
         // As the shell's own save reported it.
